Bload holds the screen lock for the whole conversion, whatever it loads into. Loading a picture into an image or a hidden page therefore keeps the display thread waiting, although that thread never reads those pixels. When an uncompressed picture goes onto the visible page, the lock also covers the disk reads of a file large enough to be mapped.

Please hold the lock over pixel conversion only for the visible page, and get the needed rows of a mapped uncompressed file into memory beforehand. On the visible page, palette and picture must still change together. Results and converted pixels must stay the same.

LoadBmp calls ScreenLock before it loads the palette and calls ScreenUnlock(1, 0) after the last row is converted or decoded. It does this for every target, and the target's isVisiblePage flag only decides whether MarkDirty runs. The lock is the one the display driver shares with the drawing thread, so nothing can be presented while a picture is being converted.

According to the comments on ScreenState, that lock guards what the display thread reads: the visible page, the dirty lines, the palette and the key state. An image's rows and the rows of a hidden page are not among them. For those targets, only the palette of an indexed file needs the lock. The game loads pictures into images through its asset code, so this is an ordinary path and not a rare one.

The visible page does need the lock, because otherwise a half-converted picture could be presented. There the problem is what else happens while the lock is held. Files above kReadWholeBytes are mapped, so the first access to each memory page of the file can wait for the disk. In the present code that first access to the pixel rows is the convert call inside the locked section, which means a slow disk stalls the window and its input as well.

For the first part, I let LoadScreenPalette take the lock itself and have LoadBmp take it only when target.isVisiblePage is set. ScreenUnlock is documented as releasing one level, so locks nest, and the inner pair in LoadScreenPalette is harmless when LoadBmp already holds the lock. On the visible page the outer lock still spans palette, pixels and MarkDirty, so the display thread sees them change together. With an image target and no open screen, LoadScreenPalette returns before it locks anything.

For the second part, the rows to be converted must be known before the lock is taken, whereas ConvertRows works them out and converts them in one go. I split it: PlanRows does the existing arithmetic and returns the offset, stride, pixel count, row range and whether the file is complete, and ConvertRows only walks that plan. ReadAhead walks the same plan earlier and reads one byte per 4096 bytes of each row's shown pixels, plus the last shown byte. With both functions sharing one plan, the read-ahead cannot drift away from what is converted.

I considered converting into a temporary buffer and copying it to the page under the lock. That would shorten the locked section further, but it needs a second picture-sized allocation and a new way to run out of memory, for a picture that is probably loaded every frame. Releasing the lock between bands of rows is worse, because the window could then show half of the old picture and half of the new one. Reading ahead needs no memory of its own, and if the system drops a page again before the conversion, the only cost is one more fault under the lock.

Take a 32-bit, bottom-up picture of 2560 x 1440 loaded onto a visible page of 800 x 600. Its rows take 10240 bytes each, 14,745,600 bytes in all, which is above the limit of 8,388,608, so the file is mapped. Today, file rows 840 to 1439 are first read by the converter with the lock held. With the plan, first is 840, end is 1440 and pixels is 800, so ReadAhead reads bytes 0 and 3199 of each of those 600 rows before ScreenLock is called. The 840 rows that fall outside the page are still skipped, and so is the unseen right-hand part of each shown row, apart from whatever shares a memory page with shown pixels.

Now take an 8-bit picture of 640 x 480 loaded into an image of the same size. Today the lock is held for the palette and for all 480 rows. Afterwards it covers the palette copy and the 256 SetPalette calls, and the 480 rows are converted without it. One timing detail shifts: the display may present the new palette while the image is still being filled. The image is not on the screen at that moment, so that does no harm.

Truncated files must keep their behaviour. If a bottom-up picture of 10 rows has only 4 complete rows in the file and the target has 10 rows, rowsPresent is 4, target rows 9 down to 6 are converted and the result is ResultFileIoError. The plan carries this as complete being false, and since rowsPresent is capped at height, comparing the two for equality is the same test as before. ReadAhead stays within the planned rows, so it never goes past the end of the file.

ReadAhead does nothing for files up to kReadWholeBytes, because Open has already copied those into the buffer. I also leave run-length files out of it. The length of their data is only known by decoding it, and reading to the end of the file could bring in far more than the picture needs. The reads go through a volatile pointer, since the compiler would otherwise be free to drop loads whose values are unused.

A test should use a scripted back end that records Lock, Unlock and SetPalette. Loading a 24-bit file into an image should take no lock, and loading an indexed file into an image should make every SetPalette call while the lock is held. On the visible page, the palette and the pixels should fall under one outer lock. A mapped picture larger than the screen and a truncated one should give the same pixels and results as today.

@@ -18,6 +18,10 @@
 // rows a target does not show are never brought in.
 constexpr std::size_t kReadWholeBytes = std::size_t(8) << 20;
 
+// The step at which a mapped file is read ahead: a common memory page size.
+// Where pages are larger, each is merely read more than once.
+constexpr std::uint64_t kMemoryPageBytes = 4096;
+
 // Pictures are loaded every frame, so the buffer they are read into is kept
 // between calls rather than allocated and faulted in anew.
 std::vector<std::uint8_t>& FileBuffer() {
@@ -26,22 +30,32 @@
 }
 
 // Indexed files set the screen's palette (the first 2^bits entries) and the
-// back end gets all of it. The lock is held.
+// back end gets all of it. Takes the lock itself; the caller may hold it too.
 void LoadScreenPalette(const BmpInfo& info) {
   ScreenState* screen = Screen();
   if (!screen) return;
+  ScreenLock();
   std::copy_n(info.palette.begin(), info.paletteEntries, screen->palette.begin());
   for (int i = 0; i < 256; ++i) {
     const std::uint32_t rgb = SwapRedBlue(screen->palette[i]);
     screen->driver->SetPalette(i, rgb >> 16, (rgb >> 8) & 0xFF, rgb & 0xFF);
   }
+  ScreenUnlock(1, 0);
 }
 
-// Uncompressed rows. File row r lands on target row r (top-down files) or
-// height - 1 - r; rows outside the target are not touched, and only rows
-// whose pixels are all in the file are converted.
-Result ConvertRows(std::span<const std::uint8_t> bytes, const BmpInfo& info, const Surface& target,
-                   RowConverter convert, const PixelTables& tables) {
+// The part of an uncompressed file to convert. File row r lands on target
+// row r (top-down files) or height - 1 - r; rows outside the target are left
+// out, and so are rows whose pixels are not all in the file.
+struct RowPlan {
+  std::uint64_t offset = 0;  // where file row 0 starts
+  std::uint64_t stride = 0;
+  int pixels = 0;          // converted in each row
+  std::int64_t first = 0;  // file rows first..end - 1
+  std::int64_t end = 0;
+  bool complete = false;  // the file holds every row of the picture
+};
+
+RowPlan PlanRows(std::span<const std::uint8_t> bytes, const BmpInfo& info, const Surface& target) {
   const std::uint64_t offset = BmpPixelDataOffset(info);
   const std::uint64_t pixelBytes = BmpRowPixelBytes(info);
   const std::uint64_t stride = BmpRowStride(info);
@@ -54,11 +68,31 @@
   const int pixels = std::min(info.width, target.width);
   const std::int64_t first = info.topDown ? 0 : std::max<std::int64_t>(0, height - target.height);
   const std::int64_t end = info.topDown ? std::min<std::int64_t>(rowsPresent, target.height) : rowsPresent;
-  for (std::int64_t r = first; r < end; ++r) {
-    const std::int64_t row = info.topDown ? r : height - 1 - r;
-    convert(bytes.data() + offset + std::uint64_t(r) * stride, target.Row(int(row)), pixels, tables);
+  return RowPlan{offset, stride, pixels, first, end, rowsPresent == height};
+}
+
+// Reads a byte of every memory page the planned pixels lie on, so that a
+// mapped file is brought in before the lock is taken rather than under it.
+void ReadAhead(std::span<const std::uint8_t> bytes, const BmpInfo& info, const RowPlan& plan) {
+  if (bytes.size() <= kReadWholeBytes) return;  // read whole, so in memory already
+  const volatile std::uint8_t* data = bytes.data();
+  const std::uint64_t shownBytes = (std::uint64_t(plan.pixels) * std::uint64_t(info.bitsPerPixel) + 7) / 8;
+  for (std::int64_t r = plan.first; r < plan.end; ++r) {
+    const std::uint64_t start = plan.offset + std::uint64_t(r) * plan.stride;
+    for (std::uint64_t i = 0; i < shownBytes; i += kMemoryPageBytes) (void)data[start + i];
+    (void)data[start + shownBytes - 1];
   }
-  return rowsPresent < height ? ResultFileIoError : ResultOk;
+}
+
+// Converts the planned rows; ResultFileIoError when the file lacks some.
+Result ConvertRows(std::span<const std::uint8_t> bytes, const BmpInfo& info, const Surface& target,
+                   const RowPlan& plan, RowConverter convert, const PixelTables& tables) {
+  for (std::int64_t r = plan.first; r < plan.end; ++r) {
+    const std::int64_t row = info.topDown ? r : info.height - 1 - r;
+    const std::uint8_t* fileRow = bytes.data() + plan.offset + std::uint64_t(r) * plan.stride;
+    convert(fileRow, target.Row(int(row)), plan.pixels, tables);
+  }
+  return plan.complete ? ResultOk : ResultFileIoError;
 }
 
 Result LoadBmp(std::span<const std::uint8_t> bytes, const Surface& target) {
@@ -73,17 +107,28 @@
   const RowConverter convert = ChooseRowConverter(info, target.bytesPerPixel, tables);
   if (!convert) return ResultIllegalCall;
 
-  ScreenLock();
+  const bool compressed = info.compression == BmpRle8 || info.compression == BmpRle4;
+  RowPlan plan;
+  if (!compressed) {
+    plan = PlanRows(bytes, info, target);
+    if (target.isVisiblePage) ReadAhead(bytes, info, plan);
+  }
+
+  // The display thread reads the visible page, so there the palette and the
+  // pixels change under one lock; the pixels of other targets need none.
+  if (target.isVisiblePage) ScreenLock();
   if (info.paletteEntries > 0) LoadScreenPalette(info);
   Result result;
-  if (info.compression == BmpRle8 || info.compression == BmpRle4) {
+  if (compressed) {
     file.Seek(BmpPixelDataOffset(info));
     result = DecodeRle(file, info, target, tables);
   } else {
-    result = ConvertRows(bytes, info, target, convert, tables);
+    result = ConvertRows(bytes, info, target, plan, convert, tables);
   }
-  if (target.isVisiblePage) MarkDirty(0, target.height - 1);
-  ScreenUnlock(1, 0);
+  if (target.isVisiblePage) {
+    MarkDirty(0, target.height - 1);
+    ScreenUnlock(1, 0);
+  }
   return result;
 }
 
